The boss's health panel looks the same at three quarters of health as it does one hit before the end: only the length of the bar changes, which is easy to miss in a fight. We want a low-health warning on the HUD. Once the boss has less than half of its health, the health bar should turn gradually redder as health falls, and the boss marker on the progress bar should give a short bounce on each such hit that the boss survives. A newly woken boss must start with an unreddened bar. Fill and fade behaviour stay as they are.

UpdateHPanel receives the boss's health share and does two visible things with it: it sets the alpha of hpBar to 1 and tweens the fill to the new share. The only other reaction is at exactly 0, when the completed fill fades the panel out. Between full health and death the player therefore has one cue, the length of the bar. The boss marker, which sits on the level's progress bar, takes no part in the fight at all.

The warning needs a limit and a strength. I take half health as the limit and let the strength grow linearly from 0 at the limit to 1 at no health. A single switch at a fixed share would be simpler, but it would say nothing more after the first low hit. A gradual change keeps giving information until the end.

For the colour I use the graphic's tint and not its colour. FadePanel and UpdateHPanel both work on the alpha of the same image, and alpha is part of the colour, so a colour tween would write alpha in the same frames as a running fade. It would also lose the colour set in the template unless I stored it somewhere, and this class has no member for that. The tint is a separate multiplier in Graphic, and buttons already use it for their pressed look. White means no tint, so the way back is always known.

A multiplier has one limit: it can only take channels away. A bar picture that is light or yellow turns clearly redder, but a bar that is already pure red has no green or blue to lose. That is one reason to give the marker a part in the warning as well. Its bounce does not depend on the colours of the artwork, and it is probably noticed sooner than a colour change.

UiTweens offers Color, Fade and FillAmount but nothing for the tint, so I build that tween from Tweens::To with a getter and a setter on the graphic. SetTarget must name the graphic. It ends the tween quietly if the image is destroyed, and it also puts the tint under the same key as the fill and the fade. The Tweens::Kill(hpBar.get()) at the start of UpdateHPanel then stops a tint that is still running, and the next tint tween starts from the value reached so far, just as the fill does. The comment there mentions only the fill and the fade as sharing the target, so it has to mention the tint too.

For the marker I use Tweens::PunchScale on its transform, because it springs out and settles back to where it began. Scale needs an end value, and I would have to assume the template's scale to give one. Two quick hits need care: a second punch that starts in the middle of the first would take the swollen scale as its rest scale. I therefore end the earlier tween with complete set to true, which puts the marker back at rest before the new punch begins. The punch changes only the scale, so the anchored position of the marker is not affected.

The marker's reaction goes before the hpBar check in UpdateHPanel. That check returns early when the template has no health bar image, and the marker does not depend on that image. The marker has its own check on bossIcon.

Take a hit that leaves a share of 0.25. Today the bar's alpha becomes 1, its fill runs to 0.25, and its tint is not touched. With the warning, the strength is (0.5 - 0.25) / 0.5 = 0.5. The green channel of the tint goes from 1 towards 0.35 and ends at 0.675, blue goes towards 0.25 and ends at 0.625, and red stays at 1. The marker bounces once. For a share of 0.75 the formula gives -0.5, which is clamped to 0, so the tint's end value is white and the marker stays still.

The two ends of the range need a decision. At exactly 0.5 the strength is 0 and the marker does not bounce, so both cues agree that low health means less than half. At 0 the tint runs to its full value while the bar empties, and the existing fade follows when the fill completes. The marker does not bounce for the killing hit, because the warning is about a boss that is still alive.

The tint outlasts the fight, so ActivateHpPanel has to clear it. Otherwise a second boss woken on the same screen would show a full bar in the last boss's red. The kill loop above has already stopped any tint tween on hpBar by then, so setting white directly is safe, and it belongs next to the line that refills the bar.

A test should send 0.75 and 0.25 through UpdateHPanel, let the tweens finish, and compare the tint with white and with green 0.675 and blue 0.625. It should also check that the fill still reaches the given share and that alpha is 1. A further case should call ActivateHpPanel(true) after a low share and expect a white tint at once. For the marker, two low hits in quick succession should leave its scale where it started once the tweens have run out.

@@ -8,11 +8,51 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiTweens.h"
 
+#include <algorithm>
+
 namespace Quillo::Scripts::UI {
 
 using Game::Managers::GameDataManager;
 using Game::Session::GameManager;
 using Engine::UI::UiTweens;
+
+namespace {
+
+// The low-health warning starts below this share of the boss's health.
+constexpr float LowHealth = 0.5f;
+// What is left of the health bar's green and blue when the boss has no health; red stays.
+constexpr float WarningGreen = 0.35f, WarningBlue = 0.25f;
+// How far the boss marker springs out on a hit that leaves the boss with low health.
+constexpr float MarkerPunch = 0.25f;
+
+// Alive, but below the warning's limit.
+bool IsLowHealth(float healthPercent) {
+    return healthPercent > 0 && healthPercent < LowHealth;
+}
+
+// No tint (white) down to LowHealth, then redder in step with the health lost.
+Engine::Color HealthTint(float healthPercent) {
+    const float strength = std::clamp((LowHealth - healthPercent) / LowHealth, 0.f, 1.f);
+    Engine::Color tint = Engine::Color::White();
+    tint.g += (WarningGreen - tint.g) * strength;
+    tint.b += (WarningBlue - tint.b) * strength;
+    return tint;
+}
+
+// The tint is kept apart from the colour, so this never disturbs a fade of the same graphic.
+Engine::Tween TintTo(Engine::UI::Graphic* graphic, const Engine::Color& to, float duration) {
+    return Engine::Tweens::To([graphic] { return graphic->tint(); },
+                              [graphic](const Engine::Color& c) { graphic->SetTint(c); }, to, duration)
+        .SetTarget(graphic);
+}
+
+// A punch still running is completed first: the next one must start from the resting scale.
+void PunchMarker(Engine::UI::RectTransform* marker, float duration) {
+    Engine::Tweens::Kill(marker->transform(), true);
+    Engine::Tweens::PunchScale(marker->transform(), Engine::Vector3(MarkerPunch), duration);
+}
+
+}  // namespace
 
 float HudScreen::BossIconPosition(int enemiesCount, float w) {
     if (enemiesCount <= 0) return -0.5f * w;  // no enemies counted: the bar's start
@@ -79,13 +119,17 @@
     for (Engine::UI::Image* image : {bgForHPpBar.get(), linesHPpBar.get(), hpBar.get()})
         if (image) Engine::Tweens::Kill(image);
     FadePanel(0, 1);
-    if (hpBar) hpBar->SetFillAmount(1);
+    if (hpBar) {
+        hpBar->SetFillAmount(1);
+        hpBar->SetTint(Engine::Color::White());  // the last boss may have left its warning
+    }
 }
 
 void HudScreen::UpdateHPanel(float healthPercent) {
+    if (bossIcon && IsLowHealth(healthPercent)) PunchMarker(bossIcon.get(), HpTime);
     if (!hpBar) return;
     Engine::Tweens::Kill(hpBar.get());
-    // The fill and the fade share the image as their target; a fade still running from
+    // The fill, the tint and the fade share the image as their target; a fade still running from
     // the panel's appearance is finished first so that the bar is never left see-through.
     hpBar->SetAlpha(1);
     Engine::Ref<HudScreen> self(this);
@@ -94,6 +138,7 @@
         .OnComplete([self, healthPercent] {
             if (self && healthPercent == 0) self->FadePanel(-1, 0);
         });
+    TintTo(hpBar.get(), HealthTint(healthPercent), HpTime).SetEase(Engine::Ease::InOutSine);
 }
 
 }  // namespace Quillo::Scripts::UI
